The lookup of the pictures folder in user-dirs.dirs takes the quoted value almost literally, although the file follows shell syntax. A folder name with an escaped dollar sign, quote, backquote or backslash keeps its extra backslash. An indented line, or one with blanks or a comment after the value, is passed over. A value of "$HOME" or "${HOME}/Shots" is rejected. Screenshots then miss the folder the user configured. Please accept all these forms. The first matching line should still decide, and a line with stray text after the closing quote should be passed over.

The loop in userDirsPictures recognises the pictures entry by its outer shape only. The line has to start with XDG_PICTURES_DIR=" in its first column, and its last character has to be a double quote. Everything between those two points becomes the value, character for character. If the value begins with $HOME/, those five characters of the variable are replaced by the home folder, and the result is used if it starts with a slash.

That is enough for the plainest entries, but user-dirs.dirs is a file of shell assignments, and a shell gives meaning to things this loop ignores. Between double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. Blanks before the assignment do not matter, and neither do blanks or a comment after it. ${HOME} means the same as $HOME, and either may stand alone.

The escaped name is the worst case, because the present code does not notice it. Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pictures". The prefix and the final quote both match, so the function returns /home/u/Cash \$ Pictures with the backslash still in it, a folder that most likely does not exist. picturesFolder is documented to use the entry only when that folder exists and to give the current directory otherwise, so the screenshot ends up somewhere the user did not choose. With the new reading, the same line gives /home/u/Cash $ Pictures.

The second example is an indented entry with a remark: two blanks, then XDG_PICTURES_DIR="/srv/pics", a blank and # shared. Today the prefix test fails because of the indentation, and the last-character test would fail because of the remark, so the line is skipped and the function returns an empty string if no other line matches. The new code finds the key after the blanks, finds the closing quote, accepts the comment and returns /srv/pics.

I prefer separating the work into three small steps over adding more conditions to the existing if. picturesLine decides whether a line is the entry and extracts the raw text between the quotes. homeVariable says how many characters of that text are a leading home variable. unescapeQuoted removes the backslashes that are escapes. Looking at the last character cannot be stretched to cover a trailing comment, since a comment may itself end in a quote, so the closing quote has to be found by scanning forward from the opening one.

The order of the steps matters. The home variable must be recognised in the raw text, before any backslash is removed, because \$HOME/x means a literal dollar sign and must not expand. After unescaping, the two spellings would look the same. In the other direction, the content of HOME is already a plain path, so it must not go through unescapeQuoted. For that reason I unescape only the part after the variable and put the home folder in front afterwards.

The scan for the closing quote steps over two characters at a backslash, so an escaped quote does not end the value. If a backslash is the last character of the line, the position moves past the end, and the check against line.size() treats the value as unterminated. The line is then no match. An empty pair of quotes still matches and yields an empty value, which the final return turns into an empty result, just as today.

After the closing quote, only blanks or a comment are acceptable. A shell starts a comment at # only at the beginning of a word, so I require at least one blank before it. This brings one deliberate narrowing: a line such as XDG_PICTURES_DIR="/a"b" currently gives /a"b, because only the last quote counts, and it will now be passed over. In a shell that line has an unterminated quote, and a folder with such a name is properly written with \" inside the value.

homeVariable also has to check what follows the name. $HOMEWORK/x starts with the same five characters but refers to another variable, so the variable only counts when the text ends there or a slash comes next. The present test with $HOME/ already has that property for its one form, and I want to keep it for the new ones. An entry of $HOME alone then gives the home folder itself. A missing or relative home still makes the entry unusable and returns an empty string.

I could follow the shell further and let the last assignment win, but the loop states explicitly that the first matching line decides, even when its value is unusable, and I see no reason to change that for files that work today. The one consequence is that an indented or commented entry, which used to be invisible, can now be that first match. Backslashes before ordinary characters also stay in the name, as a shell keeps them, so a path like /a\b reads as it does now.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, create the target folders and check picturesFolder for each form. It should cover the four escapes, a backslash before an ordinary letter, indentation, trailing blanks, a comment containing quotes, ${HOME}/Shots and $HOME alone. The negative cases are \$HOME/x, $HOMEWORK/x, an unterminated value and stray text after the closing quote. It should also pin down that the plain $HOME/Pictures entry gives the same path as before, and that the first of two entries wins.

@@ -2,7 +2,8 @@
  * Finds the folder, builds a free file name and writes the picture as PNG. The three public
  * functions share no state; the path from picturesFolder and screenshotPath is passed on by the
  * caller. Folder lookup falls back step by step to the current directory, while writing reports
- * failure through its error text.
+ * failure through its error text. The pictures entry of user-dirs.dirs is read by the shell's rules
+ * for a double-quoted assignment.
  */
 #include "host/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/indexed_png.h"
 
@@ -18,8 +20,51 @@
 
 namespace {
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs (only the forms the
-// file is written in: an absolute path, or one under $HOME).
+// Whether `line` assigns XDG_PICTURES_DIR: blanks, the key, the value in double quotes, then at
+// most blanks and a comment. `quoted` gets the text between the quotes, backslashes included.
+bool picturesLine(const std::string& line, std::string& quoted) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  // Commented-out lines fail the comparison.
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  const std::size_t first = start + key.size();
+  std::size_t end = first;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  // As in the shell, # opens a comment only after a blank.
+  const std::size_t rest = line.find_first_not_of(" \t", end + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return false;
+  quoted = line.substr(first, end - first);
+  return true;
+}
+
+// Length of the $HOME or ${HOME} that `quoted` begins with, 0 without one. A slash or the end has
+// to follow: $HOMEWORK is another variable.
+std::size_t homeVariable(const std::string& quoted) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (quoted.rfind(name, 0) != 0) continue;
+    if (quoted.size() == name.size() || quoted[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// Removes the backslashes that are escapes between double quotes: those before $, `, " and another
+// backslash. Any other backslash is part of the name.
+std::string unescapeQuoted(const std::string& quoted) {
+  const std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: an absolute path, the home folder or a
+// path under it. Empty when there is no usable entry.
 std::string userDirsPictures() {
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME; with neither absolute there is no
   // file to read.
@@ -35,16 +80,15 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // The size test makes sure the closing quote is not the opening one: a line ending right after
-    // =" is skipped. Commented-out lines fail the prefix test.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) {
+    std::string quoted;
+    if (!picturesLine(line, quoted)) continue;
+    // The variable is looked for before unescaping, so "\$HOME" stays a literal dollar sign, and
+    // the home folder goes in afterwards, so its own backslashes are left alone.
+    const std::size_t variable = homeVariable(quoted);
+    std::string value = unescapeQuoted(quoted.substr(variable));
+    if (variable > 0) {
       if (!home || home[0] != '/') return {};
-      // Dropping five characters removes $HOME but keeps the slash, so "$HOME/Pictures" becomes
-      // the home folder plus "/Pictures".
-      value = std::string(home) + value.substr(5);
+      value.insert(0, home);
     }
     // The first matching line decides, even when its value is unusable.
     return value.empty() || value[0] != '/' ? std::string() : value;
